The code that prints a Program as pattern text decides in too many places where a line ends. Some expressions carry their own newline. The constant data output tracks how full the current hex line is and closes that line in three different spots, depending on what comes next. This makes the layout hard to follow and a missing or doubled line break easy to introduce. Please simplify it so that line endings are handled in one place and each constant data line is composed as a whole. The printed text must stay byte for byte the same.

The printer builds its result by string concatenation, and the newline is part of nearly every expression. The argument loop picks between " noalloc\n" and "\n", the internal buffer loop appends "\n" after the annotation, and opText returns its line with a newline on both return paths. The constant data heading even carries a leading newline as well as a trailing one, because it also produces the blank line before itself. Each of these is correct, but whoever changes one has to remember who ends the line.

The real difficulty is constText. It walks the bytes one at a time and keeps onLine, the number of bytes on the hex line that is currently open. That line can be closed in three ways: by the zero run branch, which puts a "\n" in front of "const zero"; by the check that onLine has reached kConstBytesPerLine; or by the return statement, which adds "\n" if onLine is still nonzero. The opening "const hex" is conditional on onLine too. To see that the output is well formed, I have to follow that counter through every branch.

The cause is that the loop works in bytes while the output consists of lines. If each turn of the loop produces one complete line, either a zero count or a row of hex bytes, no open line is carried over to the next turn and the counter has no purpose. The only question left is where a hex line that starts at a given byte ends, and that can be answered by a small function of its own.

So I want a helper, appendLine, that adds a line and its newline to the text, and I want whatever composes a line to leave the newline off. opText then returns just the line, and the argument and internal buffer loops pass their text straight through. The two blank separator lines become appendLine calls with an empty string, which states the intent better than a newline at the front of the next string.

For the constant data I add hexLineEnd, which moves forward from the first byte of a line and stops at the end of the data, after kConstBytesPerLine bytes, or at a byte where a zero run of at least kConstBytesPerLine begins. These are exactly the three conditions under which the present code closes a line. The main loop, now in appendConstData, still tests for a long zero run first, so hexLineEnd is called only when the current byte does not start one. It therefore always returns a position past its start, and the loop always advances.

Take the bytes 01 02 03 followed by 20 zeros. Today the first three bytes give "const hex 01 02 03" with no newline and onLine at 3. At index 3 zeroRunLength returns 20, so the branch writes the missing newline, then "const zero 20" and its own newline, and resets onLine. With the new code hexLineEnd returns 3 for a start of 0, the hex line is appended whole, and the next turn finds the 20 zeros and appends "const zero 20". The resulting text is identical.

Now take 18 nonzero bytes, 01 up to 12 in hex. Today the first line is closed when onLine reaches 16, and the line with 11 and 12 is closed only by the return statement. In the new form hexLineEnd returns 16 and then 18, and both lines are ended by the same call. Zero runs shorter than 16 also behave as before: five zeros followed by 01 stay on one hex line, because zeroRunLength returns at most 5 at any of those positions.

A smaller step would be to keep the byte loop and move only the closing of a line into a helper. That would remove some repeated newlines, but the counter and its resets would remain, and they are what makes the function hard to read. Having every helper return a vector of lines to be joined at the end would also work, but it would hold all the constant data lines separately in memory for no benefit. Appending to a single string through a pointer is enough.

There is one small cost. A long zero run that follows hex bytes is now scanned twice, once when hexLineEnd stops in front of it and once when the main loop measures it. Each such run is rescanned only once, so the work stays linear in the size of the data, and I prefer that to passing the measured length between functions.

Callers should notice nothing. The round trip test and the format fuzzer feed this text back to parsePatternText, and the command line tool appends it to its own output, so the exact bytes matter. A test should compare whole strings for constant data of 16 bytes, of 17 bytes, with a run of 15 zeros and one of 16 zeros after a few hex bytes, and with a long zero run at the very end. It should also cover a Program without operations and one without constant data, since those decide whether the blank lines appear.

@@ -21,6 +21,13 @@
 using format::Program;
 
 constexpr size_t kConstBytesPerLine = 16;
+
+// Adds one line to the text. Every line of the output is ended here, so whatever composes a line
+// leaves the newline off.
+void appendLine(std::string* text, const std::string& line) {
+  *text += line;
+  *text += '\n';
+}
 
 // Prints a buffer reference, with "none" for kNoBuffer. For an argument the argument's name is
 // used, or "?" if its number is outside the argument table. An internal buffer prints its number,
@@ -78,13 +85,13 @@
   const format::OpRow* row = format::findOp(op.opcode);
   // An opcode missing from the table still produces exactly one line, as a comment, so the
   // operation count stays visible.
-  if (!row) return "# unknown opcode " + std::to_string(static_cast<uint32_t>(op.opcode)) + "\n";
+  if (!row) return "# unknown opcode " + std::to_string(static_cast<uint32_t>(op.opcode));
   std::string line = row->mnemonic;
   for (size_t i = 0; i < row->paramCount; ++i) {
     const format::ParamDef& field = row->params[i];
     if (!isDefault(*row, op, field)) line += std::string(" ") + field.name + "=" + fieldText(program, op, field);
   }
-  return line + "\n";
+  return line;
 }
 
 size_t zeroRunLength(const std::vector<uint8_t>& data, size_t start) {
@@ -93,32 +100,35 @@
   return end - start;
 }
 
+// Where the hex line starting at `start` ends: after 16 bytes, before a zero run that gets its own
+// line, or at the end of the data.
+size_t hexLineEnd(const std::vector<uint8_t>& data, size_t start) {
+  size_t end = start;
+  while (end < data.size() && end - start < kConstBytesPerLine && zeroRunLength(data, end) < kConstBytesPerLine) ++end;
+  return end;
+}
+
 // Hex bytes, 16 to a line; long runs of zeros are written as `const zero N`.
-std::string constText(const std::vector<uint8_t>& data) {
-  std::string text;
-  size_t onLine = 0;
+void appendConstData(std::string* text, const std::vector<uint8_t>& data) {
   for (size_t i = 0; i < data.size();) {
     const size_t zeros = zeroRunLength(data, i);
-    // Runs of 16 or more zeros become one line, and any partly filled hex line is ended first. For
+    // Runs of 16 or more zeros become one line, and a hex line in front of them stops short. For
     // example, bytes 01 02 03 followed by 20 zeros give "const hex 01 02 03" and then "const zero
     // 20". Shorter runs are written as ordinary hex bytes.
     if (zeros >= kConstBytesPerLine) {
-      text += std::string(onLine ? "\n" : "") + "const zero " + std::to_string(zeros) + "\n";
-      onLine = 0;
+      appendLine(text, "const zero " + std::to_string(zeros));
       i += zeros;
       continue;
     }
-    // Room for a blank, two hex digits and the terminator.
-    char byte[4];
-    std::snprintf(byte, sizeof(byte), " %02x", data[i++]);
-    text += std::string(onLine == 0 ? "const hex" : "") + byte;
-    if (++onLine == kConstBytesPerLine) {
-      text += "\n";
-      onLine = 0;
+    std::string line = "const hex";
+    for (const size_t end = hexLineEnd(data, i); i < end; ++i) {
+      // Room for a blank, two hex digits and the terminator.
+      char byte[4];
+      std::snprintf(byte, sizeof(byte), " %02x", data[i]);
+      line += byte;
     }
+    appendLine(text, line);
   }
-  // Ends a final line that has fewer than 16 bytes.
-  return onLine ? text + "\n" : text;
 }
 
 }  // namespace
@@ -126,18 +136,22 @@
 std::string formatPatternText(const Program& program) {
   std::string text;
   for (const format::ArgSpec& arg : program.args) {
-    text += "arg " + quoteIfNeeded(arg.name) + " index=" + std::to_string(arg.index) +
-            " size=" + std::to_string(arg.size) + (arg.noAlloc ? " noalloc\n" : "\n");
+    appendLine(&text, "arg " + quoteIfNeeded(arg.name) + " index=" + std::to_string(arg.index) +
+                          " size=" + std::to_string(arg.size) + (arg.noAlloc ? " noalloc" : ""));
   }
   for (size_t i = 0; i < program.internalSizes.size(); ++i) {
-    text += "internal " + std::to_string(program.internalSizes[i]) + "  # int:" + std::to_string(i) + "\n";
+    appendLine(&text, "internal " + std::to_string(program.internalSizes[i]) + "  # int:" + std::to_string(i));
   }
   // A blank line separates the declarations from the operations, but only when there are
   // operations.
-  if (!program.ops.empty()) text += "\n";
-  for (const format::Op& op : program.ops) text += opText(program, op);
-  if (!program.constData.empty()) text += "\n# " + std::to_string(program.constData.size()) + " bytes of constant data\n";
-  return text + constText(program.constData);
+  if (!program.ops.empty()) appendLine(&text, "");
+  for (const format::Op& op : program.ops) appendLine(&text, opText(program, op));
+  if (!program.constData.empty()) {
+    appendLine(&text, "");
+    appendLine(&text, "# " + std::to_string(program.constData.size()) + " bytes of constant data");
+    appendConstData(&text, program.constData);
+  }
+  return text;
 }
 
 }  // namespace kesh::pattern_text
